The functions that word a failed run build their texts in several different ways. Fixed sentences are wrapped in explicit string conversions, the lost-connection text goes through a hand-sized character buffer, and the "port not opened" and "no start signal" sentences are spelled out again for each variant. A change to the shared wording, such as the 10 seconds or the system error ending, therefore has to be repeated by hand and can drift. Please simplify this so that the shared wording of those two failures stands once. Every text that users and logs get today must stay exactly the same.

The wording functions all return `std::string`, but they get there by three routes. Fixed sentences are returned as `std::string("...")`, sentences with values go through `Format`, and `DescribeLineLost` writes its opening phrase with `snprintf` into `char where[80]` before handing that buffer to `Format`. None of these gives a wrong result today. The cost is in reading and in later changes, because the same job looks different from one function to the next.

The explicit conversions are the most frequent noise. A function whose return type is `std::string` already converts a returned string literal, so `return std::string("ACK");` and `return "ACK";` produce the same value. This holds for the reply names, the staging failures, the two fixed USB sentences and the empty-path sentence. It also holds for the end of `Format`, where the local `text` array converts in the same way up to its terminator. I can drop the wrapper in all these places without touching any wording.

`DescribeReply` needs a moment of care because it uses a conditional expression. With the wrapper gone, one operand is a literal and the other is the `std::string` returned by `LogReplyName`. The language converts the literal to `std::string`, since the opposite conversion does not exist, so the expression keeps its type. A reply of -1 still gives "없음", and every other reply still goes to `LogReplyName`.

In `DescribeLineLost` the number 80 is a promise that somebody has to keep. The phrases are Korean, where a syllable normally takes three bytes in UTF-8, so the size cannot be judged by counting characters on the screen. The present phrases fit, even with the longest block number, but a longer one would be cut silently by `snprintf`. Making `where` a `std::string` removes that limit. The two fixed phrases become plain assignments, and only the phrase with a block number still needs `Format`.

The order of the tests in that function stays as it is, with `kLineLostAtEnd` checked before the block number, so the comment above it remains true. For example, `lineLostWhere` 12 and `lineLostError` 5 give "블록 12을(를) 보내던 중에 포트의 연결이 끊어졌습니다 (장치가 분리되었거나 케이블이 빠졌습니다, 시스템 오류 5)." under the present lines. The new lines build the same phrase, pass it on with `where.c_str()` and end with the same sentence.

`DescribePortNotOpened` has real duplication. Its four `Format` calls all start with "포트 %s" and end with "(시스템 오류 %d).", and they all pass `port` and `error`. Only the middle depends on what `ClassifyPortError` says. I want the switch to choose that middle and a single `Format` call to supply the rest. The text of the present `default` branch becomes the initial value, so an unclassified error still gets the sentence about opening or configuring the port.

The detail to watch there is the Korean particle. It is attached to the port name without a space, and it differs: a missing port takes "이(가)", while the other cases take "을(를)". The particle therefore has to belong to the chosen middle, and the shared format has to be "포트 %s%s (시스템 오류 %d)." with nothing between the two strings. I will say so in a short comment, because otherwise the missing space looks like a mistake that invites a wrong correction. If `ClassifyPortError` returns `kInUse` for error 5, the port "COM7" gives "포트 COM7을(를) 다른 프로그램이 쓰고 있습니다 (시스템 오류 5)." both before and after.

I considered letting the switch choose a whole format string and passing that to `Format`. It would save the particle comment, but the shared beginning and ending would still be written four times, and the compiler could no longer simply check a literal format against its arguments. A table indexed by `PortErrorKind` would tie this function to the order of the enumerators for the sake of four short texts. The switch with one closing call is the smaller step.

`XMODEM_NO_START` has the same problem on a smaller scale. Its sentence about the start signal, including the 10 seconds, appears once with the stray byte in parentheses and once without. I will build the parenthesis as an optional string that stays empty when `lastStartReply` is negative, and put it in front of the full stop. With `lastStartReply` 0x41 the result still ends in "오지 않았습니다 (받은 다른 바이트: 0x41).", and with -1 it still ends in "오지 않았습니다.". The bound stays `>= 0`, so a stray zero byte is still reported as "0x00". The case now declares a local variable, so it needs its own braces to keep the later `case` labels legal.

I do not want to push the merging further than this. The cancelled sentences, for instance, share only a few words, and assembling them from fragments would make them harder to read and to search for. The staging failures are separate sentences with nothing worth factoring out, so there the change is only the plain return. `Format` also stays, because it still does the work for every text that carries a number or a name.

Callers should notice nothing. Signatures and return types do not change, and the front ends mostly take `.c_str()` of the result straight away, which works as before. The length limit in `Format` does not shift either: for the port and start-signal texts it still receives one complete sentence, so an overlong port name would be cut at the same byte.

Tests should compare whole strings, since a lost space or a doubled full stop is the likely slip here. For the port I would pin one error code per `PortErrorKind`, chosen for the platform under test. For the lost connection I would cover the end marker, a positive block index and `kLineLostBeforeBlocks`. For the start signal the values -1, 0 and 0x41 are enough. The plain returns need little more than one comparison each for "none", "없음" and a staging failure, because only the conversion to `std::string` changes there.

@@ -29,7 +29,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return std::string(text);
+    return text;
 }
 
 }  // namespace
@@ -105,15 +105,15 @@
 }
 
 // Differs from LogReplyName only for -1, which is Korean here for the user and English there.
-std::string DescribeReply(int reply) { return reply == -1 ? std::string("없음") : LogReplyName(reply); }
+std::string DescribeReply(int reply) { return reply == -1 ? "없음" : LogReplyName(reply); }
 
 std::string LogReplyName(int reply) {
     switch (reply) {
-        case -1: return std::string("none");
-        case 0x06: return std::string("ACK");
-        case 0x15: return std::string("NAK");
-        case 0x18: return std::string("CAN");
-        case 0x43: return std::string("C");
+        case -1: return "none";
+        case 0x06: return "ACK";
+        case 0x15: return "NAK";
+        case 0x18: return "CAN";
+        case 0x43: return "C";
         default: return Format("0x%02X", reply & 0xFF);
     }
 }
@@ -123,17 +123,17 @@
 // The device went away (unplugged, its cable pulled): where, and the
 // system's error that said so.
 std::string DescribeLineLost(const SerialRunFacts& facts) {
-    char where[80];
+    std::string where;
     // Tested before the block number, so the end marker can never be printed as a block, whatever
     // its value.
     if (facts.lineLostWhere == kLineLostAtEnd)
-        snprintf(where, sizeof where, "전송 끝(EOT)을 보내던 중에");
+        where = "전송 끝(EOT)을 보내던 중에";
     else if (facts.lineLostWhere > 0)
-        snprintf(where, sizeof where, "블록 %d을(를) 보내던 중에", facts.lineLostWhere);
+        where = Format("블록 %d을(를) 보내던 중에", facts.lineLostWhere);
     else
-        snprintf(where, sizeof where, "전송을 시작하기 전에");
+        where = "전송을 시작하기 전에";
     return Format("%s 포트의 연결이 끊어졌습니다 (장치가 분리되었거나 케이블이 빠졌습니다, 시스템 오류 %d).",
-                  where, facts.lineLostError);
+                  where.c_str(), facts.lineLostError);
 }
 
 }  // namespace
@@ -147,12 +147,14 @@
             // Blocks count from 1, so 0 means the cancel came before any block was sent.
             if (facts.lastBlock > 0)
                 return Format("장치가 블록 %d을(를) 받던 중에 전송을 취소했습니다 (CAN CAN).", facts.lastBlock);
-            return std::string("장치가 전송을 시작하기 전에 취소했습니다 (CAN CAN).");
-        case XMODEM_NO_START:
+            return "장치가 전송을 시작하기 전에 취소했습니다 (CAN CAN).";
+        case XMODEM_NO_START: {
+            // Stays empty when no byte came at all.
+            std::string strayByte;
             if (facts.lastStartReply >= 0)
-                return Format("장치의 시작 신호(C 또는 NAK)가 10초 안에 오지 않았습니다 (받은 다른 바이트: %s).",
-                              DescribeReply(facts.lastStartReply).c_str());
-            return std::string("장치의 시작 신호(C 또는 NAK)가 10초 안에 오지 않았습니다.");
+                strayByte = Format(" (받은 다른 바이트: %s)", DescribeReply(facts.lastStartReply).c_str());
+            return Format("장치의 시작 신호(C 또는 NAK)가 10초 안에 오지 않았습니다%s.", strayByte.c_str());
+        }
         case XMODEM_BLOCK_NOT_ACKED:
             return Format("블록 %d을(를) %d번 보냈지만 장치가 받지 않았습니다 (마지막 응답: %s).",
                           facts.lastBlock, facts.lastBlockSends,
@@ -161,19 +163,19 @@
             return Format("전송 끝(EOT)을 %d번 보냈지만 장치가 확인하지 않았습니다 (마지막 응답: %s).",
                           facts.eotSends, DescribeReply(facts.lastEotReply).c_str());
         case DOWNLOAD_OPEN_FAILED:
-            return std::string("파일을 열 수 없습니다 (폴더이거나 다른 프로그램이 쓰고 있습니다).");
+            return "파일을 열 수 없습니다 (폴더이거나 다른 프로그램이 쓰고 있습니다).";
         case DOWNLOAD_TOO_LARGE:
-            return std::string("파일이 2 GiB 이상이라 보낼 수 없습니다.");
+            return "파일이 2 GiB 이상이라 보낼 수 없습니다.";
         case DOWNLOAD_NO_MEMORY:
-            return std::string("파일을 담을 메모리가 부족합니다.");
+            return "파일을 담을 메모리가 부족합니다.";
         case DOWNLOAD_READ_FAILED:
-            return std::string("파일을 끝까지 읽을 수 없습니다.");
+            return "파일을 끝까지 읽을 수 없습니다.";
         case DOWNLOAD_EMPTY_FILE:
-            return std::string("파일이 비어 있습니다 (0 바이트): 보낼 이미지가 없습니다.");
+            return "파일이 비어 있습니다 (0 바이트): 보낼 이미지가 없습니다.";
         case DOWNLOAD_INTERRUPTED:
-            return std::string("파일을 읽는 동안 다운로드가 중단되어 장치에는 아무것도 보내지 않았습니다.");
+            return "파일을 읽는 동안 다운로드가 중단되어 장치에는 아무것도 보내지 않았습니다.";
         case DOWNLOAD_IMAGE_REFUSED:
-            return std::string("읽은 파일의 SHA-256이 보내야 할 이미지의 것과 달라 보내지 않았습니다.");
+            return "읽은 파일의 SHA-256이 보내야 할 이미지의 것과 달라 보내지 않았습니다.";
         default:
             return Format("알 수 없는 실패입니다 (결과 %d).", result);
     }
@@ -182,31 +184,38 @@
 // Any code but 3 is printed as it is, including the -1 the USB worker uses when the library was
 // never started.
 std::string DescribeUsbFailure(int result) {
-    if (result == 3) return std::string("USB 로더 라이브러리가 포트를 열 수 없다고 알렸습니다 (결과 3).");
+    if (result == 3) return "USB 로더 라이브러리가 포트를 열 수 없다고 알렸습니다 (결과 3).";
     return Format("USB 로더 라이브러리가 실패를 알렸습니다 (결과 %d).", result);
 }
 
 std::string DescribeNoUsbInstance() {
-    return std::string("USB 로더 라이브러리가 인스턴스를 만들지 못했습니다 (USBLOADER_Create).");
+    return "USB 로더 라이브러리가 인스턴스를 만들지 못했습니다 (USBLOADER_Create).";
 }
 
 std::string DescribePortNotOpened(const char* port, int error) {
+    // Each text begins with the particle that is attached to the port's name, so no space stands
+    // between the two in the sentence below.
+    const char* problem = "을(를) 열거나 설정할 수 없습니다";
     switch (ClassifyPortError(error)) {
         case PortErrorKind::kNoSuchPort:
-            return Format("포트 %s이(가) 이 컴퓨터에 없습니다 (시스템 오류 %d).", port, error);
+            problem = "이(가) 이 컴퓨터에 없습니다";
+            break;
         case PortErrorKind::kInUse:
-            return Format("포트 %s을(를) 다른 프로그램이 쓰고 있습니다 (시스템 오류 %d).", port, error);
+            problem = "을(를) 다른 프로그램이 쓰고 있습니다";
+            break;
         case PortErrorKind::kNoPermission:
-            return Format("포트 %s을(를) 열 권한이 없습니다 (시스템 오류 %d).", port, error);
+            problem = "을(를) 열 권한이 없습니다";
+            break;
         default:
-            return Format("포트 %s을(를) 열거나 설정할 수 없습니다 (시스템 오류 %d).", port, error);
-    }
+            break;
+    }
+    return Format("포트 %s%s (시스템 오류 %d).", port, problem, error);
 }
 
 std::string DescribeFileNotFound(const char* path) {
     // This guard must stay ahead of FullPathOf, which reads the first character without a null
     // check.
-    if (path == nullptr || path[0] == '\0') return std::string("파일 경로가 비어 있습니다.");
+    if (path == nullptr || path[0] == '\0') return "파일 경로가 비어 있습니다.";
     // The existence test resolves a relative text against the current
     // folder: the full path says where it really looked.
     return DescribeFileNotFoundAt(FullPathOf(path));
